When the display bridge cannot use the host's DRM device, it gives no reason. A node that does not open, a compositor or X server that does not authenticate the DRM magic, and a GEM name that cannot be opened or exported as a dma-buf all end in a bare -1. Whoever looks into missing output cannot tell these cases apart. Please have these failures say on stderr what failed and why. They can recur with every buffer, so the same message must not flood the output. Return values must stay as they are.

The functions here report failure through a single value. `chooseDevice` returns whatever `openNode` gives it, `authenticateWithWayland` returns `Refused`, `authenticateWithDri2` returns -1, and the buffer helpers return -1. The callers need no more than that to decide what to do next. A person trying to find out why nothing is drawn needs more, because a missing node, a refused magic and a stale GEM name call for different remedies.

In most of these places the cause is known at the moment of failure and then thrown away. `openNode` leaves its reason in `errno`, and so do `drmIoctl` and `drmPrimeHandleToFD`. libwayland keeps the error that ended a connection. xcb would hand over the X error if the last argument of `xcb_dri2_authenticate_reply` were not `nullptr`. So I don't have to detect anything new; I only have to keep the cause and write it out.

I considered returning richer values, for example a distinct negative number per cause. The callers don't need it: the unit tests compare the results with -1, and the EGL importer puts the result of `bufferNameToFd` straight into a `UniqueFd`. A new set of return values would touch the interface without helping a person who reads the output. Text on stderr leaves the interface alone, so that is what I choose.

The main risk of writing messages here is volume. The EGL importer asks for `bufferNameSize` and then `bufferNameToFd` with the same name, so one bad name fails twice, and a client that keeps drawing probably repeats this with each frame. An unconditional `fprintf` would bury the first useful line.

I therefore send every message through one small function, `reportFailure`, which remembers the texts it has written. A text it already knows is skipped. Because bad names can differ from one call to the next, the memory also needs a limit, and I set it at 64 different messages. Beyond that, new failures go unreported, but by then the output already shows the pattern. Comparing only with the previous message would be simpler, but two alternating failures would defeat it.

`reportFailure` has its own mutex, since buffers may be imported and magics authenticated on different threads. It calls nothing else in this code while it holds the lock, so it cannot deadlock with a lock that a caller already has.

For the device node, `chooseDevice` has two calls to `openNode`, one for the fallback and one for the chosen path. I bring them together by computing the path first, so that one check covers both. Without a DRI3 descriptor the path is still `kFallbackNode`, and with one it still comes from `chooseDrmPrimaryNode` with the same arguments. On a host without a GPU and without an X server, the present code returns -1 in silence. The new code returns -1 too and writes "appstream: cannot open DRM node /dev/dri/card0: No such file or directory".

`errno` needs some care. Building the message allocates strings, and the standard does not promise that this leaves `errno` untouched. In each place that uses it I copy it into a local variable directly after the failing call, before anything else can run.

On the Wayland side, `Refused` covers several different situations. The connection may have failed, the compositor may have raised a protocol error, it may have stopped answering, or it may have answered without sending the `authenticated` event. I ask libwayland for its error first, because an error on the connection also makes the wait fail, and reporting "no answer" would then hide the real cause. When the error is `EPROTO`, `wl_display_get_protocol_error` supplies the code and the interface, and the interface may be null, so the text has a substitute for that case.

Without a connection error, the result of the latest `syncWithin` separates the other two situations. For that, `answered` has to live outside the `if`, and it has to hold the first round trip as well as the second. Take a compositor that offers `wl_drm`, receives magic 0x1234 and completes the round trip without the event. Today `authenticateWithWayland` returns `Refused` and nothing else happens. Afterwards it returns `Refused` as well, and the line ends in "it sent no authenticated event".

`NoWlDrm` stays silent on purpose. It means that the compositor route does not apply, which is the normal case in a plain X session, and the DRI2 route is probably tried next. A message there would look like a failure on a system that works.

For DRI2 there are three outcomes to tell apart. The question may never be asked, because no X server can be reached or the server lacks the extension; `askXServer` then does not run the lambda, and the reason keeps its initial text. The server may send no reply, in which case the reason is the X error code or, when there is no error either, a lost connection. Or it may reply that the magic is not authenticated. With no display server at all, magic 42 gives -1 today, and it still does, now with "no X server offers DRI2" as the reason. The error structure from xcb belongs to the caller, so it has to be freed.

The buffer path needs two reports. A GEM name that the kernel does not know makes `DRM_IOCTL_GEM_OPEN` fail, so name 7 would produce "cannot open GEM name 7: No such file or directory", while a device that was not authenticated would more likely show a permission error. The second report concerns the export to a dma-buf. There the lambda still returns -1 to `withBufferName`, so the handle is closed exactly as it is after a successful export. When no descriptor is available, `withBufferName` returns -1 before the ioctl, and a second message there would add nothing to the one about the node.

The existing expectations on -1 and 0 have to hold without change, since no result differs. A new test could capture stderr around two calls of `authenticateDrmMagic(42)` without a display server and check that the DRI2 message appears once rather than twice. Because the memory of written messages lasts for the whole process, such a test has to run in a process of its own or come before any other test that triggers the same text. A compositor that stays silent after the request should yield "it gave no answer", and one that raises a protocol error should yield the code and the interface name.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <xf86drm.h>
 #include <wayland-client.h>
@@ -34,6 +36,33 @@
 int g_deviceFd = -1;
 std::mutex g_authMutex;
 int g_authenticatedFd = -1;
+
+// The most different messages reportFailure writes.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr why something failed. A failure may come back with every
+// buffer, so the same message is written only once in the life of the
+// process, and at most kMaxReports different ones.
+void reportFailure(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        fprintf(stderr, "appstream: %s\n", message.c_str());
+}
+
+// The error that ended the connection to the compositor; "" without one.
+std::string waylandErrorText(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return error != 0 ? std::strerror(error) : "";
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+}
 
 // Runs ask(connection, screen) on the default screen of the X server when it
 // offers extension; the connection is closed afterwards in every case.
@@ -73,11 +102,16 @@
 int chooseDevice()
 {
     vexa::UniqueFd dri3(openDri3Device());
-    if (!dri3.valid())
-        return vexa::DrmDevices::openNode(kFallbackNode);
     const std::string path =
-        chooseDrmPrimaryNode(vexa::DrmDevices::list(), vexa::DrmDevices::tagOf(dri3.get()), getenv("DRI_PRIME"));
-    return vexa::DrmDevices::openNode(path);
+        dri3.valid() ? chooseDrmPrimaryNode(vexa::DrmDevices::list(), vexa::DrmDevices::tagOf(dri3.get()),
+                                            getenv("DRI_PRIME"))
+                     : kFallbackNode;
+    const int fd = vexa::DrmDevices::openNode(path);
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure("cannot open DRM node " + path + ": " + std::strerror(error));
+    }
+    return fd;
 }
 
 // wl_drm is not part of libwayland; only its name, its authenticate request
@@ -196,17 +230,25 @@
     wl_registry_add_listener(state.registry, &kRegistryListener, &state);
     const auto deadline = std::chrono::steady_clock::now() + kWaylandTimeout;
     WaylandAuth result = WaylandAuth::NoWlDrm;
-    if (syncWithin(display, &state, deadline) && state.drm) {
+    bool answered = syncWithin(display, &state, deadline);
+    if (answered && state.drm) {
         wl_proxy_add_listener(state.drm, reinterpret_cast<void (**)(void)>(const_cast<DrmListener*>(&kDrmListener)),
                               &state);
         wl_proxy_marshal(state.drm, 0, magic);
         // The compositor answers the request before the round trip that
         // follows it: no event by then is no authentication.
-        const bool answered = syncWithin(display, &state, std::chrono::steady_clock::now() + kWaylandTimeout);
+        answered = syncWithin(display, &state, std::chrono::steady_clock::now() + kWaylandTimeout);
         result = answered && state.authenticated && wl_display_get_error(display) == 0 ? WaylandAuth::Authenticated
                                                                                        : WaylandAuth::Refused;
     } else if (state.drm || wl_display_get_error(display) != 0) {
         result = WaylandAuth::Refused;
+    }
+    if (result == WaylandAuth::Refused) {
+        // An error on the connection also ends the wait, so it comes first.
+        std::string reason = waylandErrorText(display);
+        if (reason.empty())
+            reason = answered ? "it sent no authenticated event" : "it gave no answer";
+        reportFailure("the Wayland compositor did not authenticate the DRM magic: " + reason);
     }
     if (state.drm)
         wl_proxy_destroy(state.drm);
@@ -218,14 +260,25 @@
 int authenticateWithDri2(unsigned int magic)
 {
     int result = -1;
-    askXServer(&xcb_dri2_id, [&result, magic](xcb_connection_t* c, xcb_screen_t* screen) {
+    // Stays as it is when askXServer has nobody to ask.
+    std::string reason = "no X server offers DRI2";
+    askXServer(&xcb_dri2_id, [&result, &reason, magic](xcb_connection_t* c, xcb_screen_t* screen) {
+        xcb_generic_error_t* error = nullptr;
         xcb_dri2_authenticate_reply_t* reply =
-            xcb_dri2_authenticate_reply(c, xcb_dri2_authenticate(c, screen->root, magic), nullptr);
+            xcb_dri2_authenticate_reply(c, xcb_dri2_authenticate(c, screen->root, magic), &error);
         if (reply) {
             result = reply->authenticated ? 0 : -1;
+            reason = "the X server refused it";
             free(reply);
+        } else if (error) {
+            reason = "X error " + std::to_string(error->error_code);
+            free(error);
+        } else {
+            reason = "the connection to the X server was lost";
         }
     });
+    if (result != 0)
+        reportFailure("the DRM magic was not authenticated through DRI2: " + reason);
     return result;
 }
 
@@ -297,8 +350,11 @@
         return -1;
     drm_gem_open open{};
     open.name = name;
-    if (drmIoctl(fd, DRM_IOCTL_GEM_OPEN, &open) != 0)
-        return -1;
+    if (drmIoctl(fd, DRM_IOCTL_GEM_OPEN, &open) != 0) {
+        const int error = errno;
+        reportFailure("cannot open GEM name " + std::to_string(name) + ": " + std::strerror(error));
+        return -1;
+    }
     const long long result = use(fd, open.handle, open.size);
     drm_gem_close closeArg{};
     closeArg.handle = open.handle;
@@ -316,10 +372,13 @@
 int bufferNameToFd(unsigned int name)
 {
     // The dma-buf keeps the buffer alive once the handle is closed.
-    return static_cast<int>(withBufferName(name, [](int fd, uint32_t handle, uint64_t) -> long long {
+    return static_cast<int>(withBufferName(name, [name](int fd, uint32_t handle, uint64_t) -> long long {
         int prime = -1;
-        const int rc = drmPrimeHandleToFD(fd, handle, DRM_CLOEXEC, &prime);
-        return rc == 0 ? prime : -1;
+        if (drmPrimeHandleToFD(fd, handle, DRM_CLOEXEC, &prime) == 0)
+            return prime;
+        const int error = errno;
+        reportFailure("cannot export GEM name " + std::to_string(name) + " as a dma-buf: " + std::strerror(error));
+        return -1;
     }));
 }
 
